The update switch tests count connections but never look at what a check sends. The about box promises that only the version number goes out, so a check that asked for the wrong address or added a parameter would pass unnoticed. The local server also always answers "no newer version", so no other reply is tried here.

Please have the tests confirm the requested path and version for start-up, menu and direct checks. They should also cover the newer, current and unusable answers, and show that the non-waiting check obeys RARIRO_NO_UPDATE_CHECK.

CountingServer is the only witness these tests have of what goes over the wire, and it remembers a single number. Its readyRead handler calls readAll, looks for the blank line that ends the HTTP header, and throws the bytes away. The start-up test can therefore say that a connection was made or not made, and the menu test can say that there was exactly one, but neither can say what was asked for.

That matters because the program makes a promise about the content of the request. UpdateCheckNote is checked for the words 只发送版本号, and upgrade.h describes the address as /pc_upgrade_chk with one parameter, v, holding the version. If a second parameter slipped into the query, or the version were missing, the number of connections would stay the same and these checks would still pass.

The second gap is the answer. The response is one fixed string whose body is {"res":false}, with Content-Length: 13 written out by hand. No test using this server can see what a check returns for a newer version or for a reply that breaks the expected form. I want the body to be a member called reply, with the same text as its default, and the length computed from it. Tests that leave reply alone still get a 13-byte body and the same header.

For the request I record the target, which is the part of the request line between its first two spaces. I considered keeping the whole request, but the other header lines come from Qt's network code and probably vary with its version and the locale, so comparing them would make the tests brittle. The target holds the path and the query, and that is where the program's own data goes. The checks thus pin down what the address carries and make no claim about the header lines that Qt adds.

Recording also needs a more careful read. The present handler consumes whatever has arrived and returns if the blank line is not in that piece, so a request split over two deliveries would lose its first line. That hardly matters when nobody reads the line, but now it would yield a wrong target. I use peek until the header is complete and only then call readAll, so early bytes stay in the socket's buffer for the next readyRead.

The expected value comes from VersionRequests(n), which builds n copies of the path followed by UpgradeQueryVersion of the application version. SetApplicationIdentity sets that version to the program's own, so the tests need no update at each release. For a version 0.0.6~beta, upgrade.h gives the form 0.0.6+BETA, so one check must leave exactly one entry, /pc_upgrade_chk?v=0.0.6+BETA. Today the same check leaves only connections at 1, and a request ending in an extra parameter would leave the same 1. I spell the path out instead of asking UpgradeCheckUrl for it, because an expectation taken from that function would follow any mistake made in it.

In the start-up test the connection is counted before its request has necessarily been read. The existing wait ends as soon as connections is above zero, so comparing targets right there would be a race. I add a second wait that ends when a target has arrived, with zero milliseconds for the cases that must not ask. The targets are cleared before each window is built, and the closing spin(100) stays where it is. In the menu test no extra wait is needed when the box has been answered, since the answer can only follow a request that was read.

The direct check gets three replies. {"res":true} must give UpgradeAvailable, {"res":false} must give UpgradeCurrent, and {"res":1} must give UpgradeUnknown, because upgrade.h accepts only booleans or null as values. WebCheck runs its own local event loop, so the server on the same thread can answer while the call waits. Each of the three must also leave the one expected target, which shows that the result came from a real exchange.

WebCheckAsync deserves its own test, because its contract under the variable differs from that of WebCheck: its return value is a function that cancels the check, not the result, so it must still call done, queued, with UpgradeUnknown. With the reply set to {"res":true}, the value "0" should give UpgradeAvailable and one request, while "1" should give UpgradeUnknown and no connection. In both cases done must not have run when the call returns, and must have run once afterwards. The context object is declared after the variables that the callback writes to, so it is destroyed first and a late callback cannot touch dead locals.

I leave the start-up box for a newer version out of this. Its wording and buttons are the window's concern, and a test that closes it would have to assume what each button does. The aim here is narrower: which checks reach the server, what address they ask for, and which result the caller gets. The comment at the top of the file should mention the request as well, since it now describes only the switched-off side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What turns the update check off: the setting 检查更新 (the check at start-up
 // only) and RARIRO_NO_UPDATE_CHECK (every check). Off means no connection
-// at all, seen by a local server that counts the connections it gets.
+// at all, seen by a local server that counts the connections it gets. A check
+// that is on asks for one address with the version in it, seen there too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "helper/settings.h"
 #include "helper/upgrade.h"
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Counts connections and answers each with "no newer version", which
-// shows nothing at start-up.
+// Counts connections, keeps what each asked for and answers it with `reply`:
+// "no newer version" unless a test sets another, which shows nothing at
+// start-up.
 class CountingServer : public QTcpServer {
 public:
     CountingServer() {
@@ -39,16 +43,30 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
             ++connections;
-            connect(s, &QTcpSocket::readyRead, s, [s] {
-                if (!s->readAll().contains("\r\n\r\n")) return;
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\n{\"res\":false}");
+            connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // Left in the socket until the header is complete.
+                const std::string head = s->peek(s->bytesAvailable()).toStdString();
+                if (head.find("\r\n\r\n") == std::string::npos) return;
+                s->readAll();
+                const size_t from = head.find(' ') + 1;
+                targets.push_back(head.substr(from, head.find(' ', from) - from));
+                s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(reply.size()) +
+                         "\r\nConnection: close\r\n\r\n" + reply);
                 s->disconnectFromHost();
             });
         });
     }
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
     int connections = 0;
+    QByteArray reply = "{\"res\":false}";
+    std::vector<std::string> targets;  // path and query of each request
 };
+
+// The targets of `n` checks: the version is the only parameter.
+std::vector<std::string> VersionRequests(size_t n) {
+    const QString version = UpgradeQueryVersion(QApplication::applicationVersion());
+    return std::vector<std::string>(n, "/pc_upgrade_chk?v=" + version.toStdString());
+}
 
 // Runs the event loop until `done` or `ms` have passed.
 void spin(int ms, const std::function<bool()>& done = [] { return false; }) {
@@ -104,11 +122,15 @@
         s.UpdateCheck = c.setting;
         settings = s;
         server.connections = 0;
+        server.targets.clear();
         std::unique_ptr<RuredGeneratorUI> ui = InitUI();
         // A check, when made, connects within a moment; one that is off
         // must not connect in all that time either.
         spin(1500, [&] { return server.connections > 0; });
         EXPECT_EQ(server.connections > 0, c.asks);
+        // The request is read a little after its connection is counted.
+        spin(c.asks ? 1500 : 0, [&] { return !server.targets.empty(); });
+        EXPECT_EQ(server.targets, VersionRequests(c.asks ? 1 : 0));
         spin(100);
     }
 }
@@ -138,6 +160,7 @@
     spin(3000, [&] { return answered; });
     closer.stop();
     EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.targets, VersionRequests(1));
     EXPECT_TRUE(answered);
 
     qputenv("RARIRO_NO_UPDATE_CHECK", "1");
@@ -149,6 +172,53 @@
     EXPECT_EQ(WebCheck(), UpgradeUnknown);  // nor does a direct call connect
     spin(500);
     EXPECT_EQ(server.connections, 0);
+}
+
+TEST_F(UpdateSwitchTest, ACheckSendsTheVersionAndGivesTheServersAnswer) {
+    struct Case {
+        const char* reply;
+        int result;
+    };
+    const Case cases[] = {
+        {"{\"res\":true}", UpgradeAvailable},
+        {"{\"res\":false}", UpgradeCurrent},
+        {"{\"res\":1}", UpgradeUnknown},  // not a boolean
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        server.reply = c.reply;
+        server.targets.clear();
+        EXPECT_EQ(WebCheck(), c.result);
+        EXPECT_EQ(server.targets, VersionRequests(1));
+    }
+}
+
+TEST_F(UpdateSwitchTest, ACheckWithoutWaitingFollowsTheVariableToo) {
+    struct Case {
+        const char* env;
+        int result;
+        int connections;
+    };
+    const Case cases[] = {{"0", UpgradeAvailable, 1}, {"1", UpgradeUnknown, 0}};
+    server.reply = "{\"res\":true}";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("RARIRO_NO_UPDATE_CHECK=") + c.env);
+        qputenv("RARIRO_NO_UPDATE_CHECK", c.env);
+        server.connections = 0;
+        int calls = 0;
+        int result = -2;  // no UpgradeResult
+        QObject context;  // goes before what the callback writes to
+        WebCheckAsync(&context, [&](int r) {
+            ++calls;
+            result = r;
+        });
+        EXPECT_EQ(calls, 0);  // the result is queued, even when known at once
+        spin(3000, [&] { return calls > 0; });
+        spin(200);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(server.connections, c.connections);
+    }
 }
 
 TEST_F(UpdateSwitchTest, TheSettingIsStoredByTheDialogAndReadBack) {
